A fuzzer's seeds can be tried only in two steps: `--seeds FOLDER` writes them out, then a second run is pointed at those files. A build that just wants to know whether the seeds still pass has to manage a folder for that.

Please let `NAME_fuzzer --try-seeds` run each seed once and end, with status 0 if all went well. `NAME_fuzzer --try-seeds SEED` should run only the seed that `--seeds` writes under that name. The output should say which seed is being tried, also when it crashes, and having no seed to try should count as a failure. `--seeds` must keep working as it does.

`LLVMFuzzerInitialize` knows one option of our own today. If there are exactly three arguments and the second is `--seeds`, it calls `WriteSeeds` and ends the process; in any other case it returns 0 and libFuzzer takes over. `WriteSeeds` walks through `Seeds()` and writes each one as `seed0`, `seed1` and so on. So the seeds are already in the binary, but the only thing that can be done with them is to put them on disk. Trying them takes a second run that gets those files as arguments, plus a folder that somebody has to create and clear away.

That is awkward because the seeds are the cheapest regression test that a fuzzer has. They are good and bad inputs chosen by hand, and the fuzzers check a good deal about what comes out of them. One command that runs them and reports through its exit status fits into a test suite directly. I therefore add `--try-seeds` next to `--seeds`, handled in the same function, since that runs before libFuzzer looks at its own arguments.

I could have `--seeds` write into a temporary folder and then rewrite `argv` so that libFuzzer runs the files. That would reuse libFuzzer's own way of running single inputs, but it brings back the folder and its clean-up, and it makes us responsible for changing the argument list correctly. Calling `LLVMFuzzerTestOneInput` directly is simpler: the shared header already declares it, and every fuzzer must define it anyway. The price is that libFuzzer saves no input file when a seed fails. I accept that, because the failing input is a seed, and `--seeds` can write it out at any time.

One detail of libFuzzer needs to be imitated. It hands over each input in a heap block of exactly the input's size, so that AddressSanitizer notices a read one byte past the end. If I passed `seed.data()` from a `std::string`, that next byte would be the terminating zero, which is legal to read, and such a mistake would go unnoticed. `TryInput` therefore copies the seed into a `new std::uint8_t[input.size()]` block held by a `std::unique_ptr`. I prefer this to a `std::vector` because the pointer is non-null even for an empty seed, whereas an empty vector may return a null `data()`. This needs `<algorithm>` for `std::copy` and `<memory>` for the pointer.

When a seed fails, the first question is which one it was. I print the name to `stderr` before the seed is tried, not after. A broken promise aborts, and a sanitizer or a segmentation fault ends the process as well, so nothing placed after the call is sure to run. Since `stderr` is unbuffered, the last `Trying` line names the culprit in all these cases. Naming the seed inside `Check` would cover only the broken promises.

The optional argument is for the step that follows a failure: running just that seed, perhaps under a debugger. I let it take the name rather than a number, because the name is what the output shows and what the file in the folder is called. That also avoids parsing, since a string comparison is enough. The two options must agree on the names, so the expression that builds them moves from `WriteSeeds` into `SeedName`, which both use. The file names that `--seeds` produces stay `seed0`, `seed1` and so on.

Take a fuzzer whose `Seeds()` returns three strings of 4, 0 and 9 bytes. Today `--try-seeds` alone gives an `*argc` of 2, the condition is false, and the function returns 0, so libFuzzer starts an ordinary fuzzing run. With the new code, the output is `Trying seed0 (4 bytes)`, `Trying seed1 (0 bytes)`, `Trying seed2 (9 bytes)` and finally `Tried 3 of 3 seeds`, and the process exits with 0. With `--try-seeds seed2`, only the third seed runs and the last line is `Tried 1 of 3 seeds`.

With `--try-seeds seed7`, the same fuzzer matches nothing. Ending with 0 there would let a mistyped name pass for a success, so `TrySeeds` requires through `Check` that at least one seed was tried. The same check catches a fuzzer whose `Seeds()` returns an empty list. An empty name means all seeds, which is also how the call without a name is passed on. More than three arguments still go to libFuzzer, just as they do with `--seeds`.

Two fuzzers, for pictures and for wav files, put their own `exit` before the C library's and call `EndAsUsual` when they are not reading. The new branch ends with `std::exit(0)` outside any trial, exactly as the `--seeds` branch does, so it should take the same route. I still want to run both of them once to confirm that.

A test should pin down four things: that each fuzzer ends with 0 under `--try-seeds`, that a single name runs one seed, that an unknown name fails, and that `--seeds` writes the same files as before. The first of these can become a regular entry in the test suite for each fuzzer. The comment at the top of the file lists our own options, so it has to describe the new one too.

@@ -4,16 +4,20 @@
 // The part that all fuzzers share. Besides libFuzzer's own options each knows
 //
 //   NAME_fuzzer --seeds FOLDER     writes the seeds into a folder, and ends
+//   NAME_fuzzer --try-seeds        tries each seed once, and ends; with status 0 where all is well
+//   NAME_fuzzer --try-seeds SEED   tries only the seed that --seeds writes under that name, such as seed3
 #include "fuzz/fuzzer.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fuzz {
 
@@ -36,12 +40,41 @@
     return folders;
 }
 
+/// Returns the name that a seed has in a folder and on the command line.
+std::string SeedName(int number) {
+    return "seed" + std::to_string(number);
+}
+
 void WriteSeeds(const std::string& folder) {
     std::filesystem::create_directories(folder);
     int number = 0;
     for (const std::string& seed : Seeds()) {
-        std::ofstream(folder + "/seed" + std::to_string(number++), std::ios::binary) << seed;
+        std::ofstream(folder + "/" + SeedName(number++), std::ios::binary) << seed;
     }
+}
+
+/// Tries one input as libFuzzer does: in a heap block of just its size, so that a sanitizer sees a read beyond
+/// its end. In a std::string there is a zero that may be read.
+void TryInput(const std::string& input) {
+    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[input.size()]);
+    std::copy(input.begin(), input.end(), bytes.get());
+    LLVMFuzzerTestOneInput(bytes.get(), input.size());
+}
+
+/// Tries the seed of that name, or every seed where the name is empty.
+void TrySeeds(const std::string& name) {
+    int number = 0;
+    int tried = 0;
+    for (const std::string& seed : Seeds()) {
+        const std::string seed_name = SeedName(number++);
+        if (!name.empty() && seed_name != name) continue;
+        // Said beforehand, since a seed that fails ends the process.
+        std::fprintf(stderr, "Trying %s (%zu bytes)\n", seed_name.c_str(), seed.size());
+        TryInput(seed);
+        ++tried;
+    }
+    Check(tried > 0, "there is a seed to try");
+    std::fprintf(stderr, "Tried %d of %d seeds\n", tried, number);
 }
 
 }  // namespace
@@ -83,10 +116,15 @@
 
 }  // namespace fuzz
 
-/// Called by libFuzzer before all else.
+/// Called by libFuzzer before all else. Sees to the options that are not libFuzzer's own.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    if (*argc == 3 && std::string((*argv)[1]) == "--seeds") {
+    const std::string option = *argc > 1 ? (*argv)[1] : "";
+    if (*argc == 3 && option == "--seeds") {
         fuzz::WriteSeeds((*argv)[2]);
+        std::exit(0);
+    }
+    if (*argc <= 3 && option == "--try-seeds") {
+        fuzz::TrySeeds(*argc == 3 ? (*argv)[2] : "");
         std::exit(0);
     }
     return 0;
